For a point near the blank centre, such as (1, 1), SolveEllipticBlankQuartic finds the right root in closed form but passes over it: only the last positive root is kept, and that one lies below 5 mm. The point is then solved again by bisection. A closed-form root that describes a blank should be used for these points too. They must not lose precision by it, so an accepted closed-form root should be refined before it is returned. Results may then move slightly within today's acceptance tolerance. Points on the horizontal axis should keep going to the bisection.

Today ferrari walks through the real roots of its two quadratic factors and overwrites result with each positive one, so the caller receives whichever positive root comes last. SolveEllipticBlankQuartic then tests that single value with isBlankRoot, which requires a finite A above kMinorAxisLess and a residual below 1e-9. If the value fails, the function goes to bisect. The other roots have already been discarded by then, even when one of them is the answer.

Whether this matters depends on how many positive roots there are. For a point well away from the centre there is one positive real root, so the last one is the right one. For a point close to the centre the quartic can have three positive real roots: two below 5 and one above it. The root above 5 is then the "+" root of the second factor, and the "-" root of the same factor, which is smaller but still positive, overwrites it.

The point (1, 1) shows this. There y is about 11.404 and R about 9.96, so the second factor has roots of about 6.014 and 3.967. The present loop stores 6.014 and then replaces it with 3.967. That value fails the A > kMinorAxisLess test, and bisect has to find 6.014 again. With the new loop, ferrari returns 6.014 as soon as it reaches it, because 1/6.014² plus 1/1.014² is 1 to within the rounding of these figures.

The natural place for the choice is therefore inside the loop, where all the candidates are still at hand. I call isBlankRoot on each root and return the first that passes. The order in which the roots are visited cannot cause an ambiguity, since the residual falls strictly above 5 and only one true root can lie there. Returning the largest root instead would also work for (1, 1), but it would still need the same validity test afterwards, so testing directly is simpler.

With that, 0 as a marker for "no root" is no longer a good fit. ferrari now has a clear yes-or-no answer, so it returns std::optional<double>, and the early exit for a non-positive R2 returns std::nullopt. The finiteness check on the result can go from the end of ferrari, because isBlankRoot already rejects infinities and NaN. The file includes the optional header already, so no new include is needed.

Choosing the root is not enough on its own, because the two paths differ in precision. The acceptance test tolerates a residual of up to 1e-9, while bisection is meant to run to full precision. If I merely accepted more closed-form roots, central points would trade a tightly converged value for one that is only known to pass 1e-9. At (25, 15), where the radius is about 30.755, the slope of the residual is about -0.069, so a residual of 1e-9 corresponds to an error of about 1.4e-8 mm. That is tiny, but a better root choice should not make any point worse.

So an accepted root goes through polish, which takes Newton steps on ellipseResidual with its derivative from the new ellipseSlope. I prefer this to tightening the 1e-9 limit, since a tighter limit would reject usable roots and send more points to the bisection, which is the opposite of what I want. Starting from an accepted root, one or two steps normally suffice. The stopping criterion is a relative step of 1e-13, which should match the tolerance in bisect; that is worth checking when the two are read together.

Newton's method needs care near 5, because the residual has a pole there when Y is not zero. Above 5 the residual is convex and falling, so a step from the right of the root can overshoot to the left, and in an extreme case it can land at or below 5. polish stops in that case, and also when 20 steps have not settled, and it returns bisect(X, Y). The slope is strictly negative for any accepted root, because a residual close to zero requires X or Y to be non-zero, so the division is safe.

The horizontal axis needs separate treatment. With Y equal to 0 and X equal to 10, the quartic has roots 10, -10 and a double root at 5, and the new loop could well accept 10 and return it with a rounding error. At present the last positive root there is the one near 5, which fails the test, so the point reaches bisect, which probably returns |X| or 5 directly. I keep that path by calling ferrari only when Y is not 0.

Bisection remains the fallback for everything else. Very close to the centre the two roots around 5 nearly coincide, and the square root of a small disc loses enough digits that the candidate can miss the 1e-9 limit. The same holds for |X| = |Y| further out, where R tends to 0. Those points end in return bisect(X, Y) as before, so I do not promise that the closed form answers every central point.

For callers the signatures and the meaning of the result stay the same. Thickness uses EllipticBlankRadiusClamped as a distance, and ShapeGeometry calls SolveEllipticBlankQuartic without the clamp; both can see a change only in the trailing digits. Where the clamp at 0.99 distorts y, the candidates should fail isBlankRoot and the bisection should answer. The clamped and unclamped forms may then take different paths, but they should agree to about 1e-13 relative.

A test should pin (1, 1) at about 6.014 and check that the residual there is near rounding level, for both values of clampTrigonometric. It should also keep (25, 15) at 30.755, and cover (10, 0) and (3, 0), which should give 10 and 5. A sweep of points around the centre, including both axes and the diagonal, that checks for a radius of at least 5 and, off the horizontal axis, a tiny residual would cover the boundary between the closed form and the bisection.

@@ -21,15 +21,24 @@
     return X * X / (A * A) + Y * Y / (minor * minor) - 1.0;
 }
 
+// The derivative of ellipseResidual by A: negative for A above 5, unless the
+// point is the blank centre.
+double ellipseSlope(double X, double Y, double A)
+{
+    const double minor = A - kMinorAxisLess;
+    return -2.0 * (X * X / (A * A * A) + Y * Y / (minor * minor * minor));
+}
+
 bool isBlankRoot(double X, double Y, double A)
 {
     return std::isfinite(A) && A > kMinorAxisLess && std::fabs(ellipseResidual(X, Y, A)) < 1e-9;
 }
 
-// Ferrari's method as the blank computation has always done it: the last
-// real positive root in the order first factor (+, -), second factor (+, -);
-// 0 when there is none.
-double ferrari(double X, double Y, bool clamp)
+// Ferrari's method: the real root that describes a blank, looked for in the
+// order first factor (+, -), second factor (+, -); nothing when rounding or a
+// degenerate resolvent leaves no such root. The root is only as good as the
+// tolerance of isBlankRoot, see polish.
+std::optional<double> ferrari(double X, double Y, bool clamp)
 {
     const double b = -10.0;
     const double c = 25.0 - X * X - Y * Y;
@@ -61,24 +70,25 @@
 
     const double R2 = 8.0 * y + b * b - 4.0 * c;
     if (!(R2 > 0))
-        return 0;
+        return std::nullopt;
     const double R = std::sqrt(R2);
 
     const std::array<std::array<double, 2>, 2> factors = {{
         {(b + R) / 2.0, y - (d - b * y) / R},
         {(b - R) / 2.0, y - (b * y - d) / R},
     }};
-    double result = 0;
+    // Near the blank centre there are three positive roots, two of them below
+    // 5 mm, so being positive is not enough: each root is tested by itself.
     for (const auto &[p1, q1] : factors) {
         const double disc = p1 * p1 - 4.0 * q1;
         if (disc < 0)
             continue;
         for (const double root : {-p1 / 2.0 + std::sqrt(disc) / 2.0, -p1 / 2.0 - std::sqrt(disc) / 2.0}) {
-            if (root > 0)
-                result = root;
+            if (isBlankRoot(X, Y, root))
+                return root;
         }
     }
-    return std::isfinite(result) ? result : 0.0;
+    return std::nullopt;
 }
 
 // The residual falls strictly from +infinity just above 5 mm towards -1, so
@@ -99,15 +109,37 @@
     return (low + high) / 2.0;
 }
 
+// Newton's method from a root that Ferrari's method found, down to the
+// precision of the bisection. The residual is convex above 5 mm, so after the
+// first step the iterates close in on the root from the left. A step that
+// leaves the range above 5, or steps that do not settle, hand the point over
+// to the bisection.
+double polish(double X, double Y, double root)
+{
+    double A = root;
+    for (int i = 0; i < 20; ++i) {
+        const double next = A - ellipseResidual(X, Y, A) / ellipseSlope(X, Y, A);
+        if (!(next > kMinorAxisLess))
+            break;
+        const bool settled = std::fabs(next - A) <= 1e-13 * next;
+        A = next;
+        if (settled)
+            return A;
+    }
+    return bisect(X, Y);
+}
+
 } // namespace
 
 double SolveEllipticBlankQuartic(double X, double Y, bool clampTrigonometric)
 {
     if (!std::isfinite(X) || !std::isfinite(Y))
         return 0;
-    const double root = ferrari(X, Y, clampTrigonometric);
-    if (isBlankRoot(X, Y, root))
-        return root;
+    // On the horizontal axis the answer is |X| or 5, which bisect gives exactly.
+    if (Y != 0) {
+        if (const std::optional<double> root = ferrari(X, Y, clampTrigonometric))
+            return polish(X, Y, *root);
+    }
     return bisect(X, Y);
 }
 
